When the host answers a cancellation with a terminal field of only spaces, the request's terminal in the answered record is replaced by blanks. Such an answer should keep the request's terminal, as an answer without one already does, so the cancellation receipt still identifies the terminal.

TrataResposta0410 takes the host's terminal whenever CtxResposta.Terminal[0] is not zero. That check tells an absent field from a present one, but not a blank one from a real one. A space is not zero, so a field made of spaces passes: RegResposta.Terminal is cleared with memset and then receives the spaces. The comment above the check says that an answer without a terminal keeps the request's, and a blank terminal names nothing either, so the present result goes against that intent.

Take a request whose record holds "PV000123". If CtxResposta.Terminal holds eight spaces, the record ends up with eight spaces under the present check, and with the new one it keeps "PV000123". If the host sends "PV000999", both versions copy "PV000999" into the record. An empty CtxResposta.Terminal leaves the record alone in both.

I put the decision in a small predicate beside Aprovada, which also reads the current answer and gives a yes or no. It walks at most eight characters, stops at the terminating zero and says yes at the first character that is not a space. Testing only whether the first character is a space would be shorter, but it would discard a right-aligned identity such as "    1234", which is accepted today and should stay accepted. I could also drop blanks in CampoRespostaTerminal, but that parser fills the context for other answers too, and the rule about keeping the request's terminal belongs to the cancellation. The copy itself stays as it is, so a named terminal with trailing spaces is still stored exactly as received.

The parser probably stores field 41 without trimming it, which still has to be checked; if it does trim, the new check is merely harmless. A test should run a cancellation answer with eight spaces and with a shorter run of spaces, and expect the request's terminal in the record. It should also pin down that a named terminal, including one with leading spaces, still replaces the request's, and that an empty one still does not.

@@ -28,6 +28,17 @@
 constexpr const char* kFonte = "respostas_venda";
 
 bool Aprovada() { return std::strcmp(RegResposta.CodResposta, "00") == 0; }
+
+// Whether the host's answer names a terminal.  The field may come filled
+// with spaces when the host has none to name: only a character other than
+// a space makes it a terminal.
+bool HostInformaTerminal() {
+  for (size_t i = 0; i < sizeof CtxResposta.Terminal - 1; ++i) {
+    if (CtxResposta.Terminal[i] == 0) return false;
+    if (CtxResposta.Terminal[i] != ' ') return true;
+  }
+  return false;
+}
 
 // Closes the answered record in `estado` with its secondary record's copies
 // refreshed.  The outcome must be in the log before the PDV is told: a
@@ -74,8 +85,8 @@
 void TrataResposta0410() {
   if (RegResposta.Estado != kEstadoEnviado) return;
   // The cancellation receipt prints the terminal that the host names; an
-  // answer without one keeps the request's.
-  if (CtxResposta.Terminal[0] != 0) {
+  // answer without one, or with a blank one, keeps the request's.
+  if (HostInformaTerminal()) {
     std::memset(RegResposta.Terminal, 0, sizeof RegResposta.Terminal);
     std::memcpy(RegResposta.Terminal, CtxResposta.Terminal,
                 strnlen(CtxResposta.Terminal, sizeof RegResposta.Terminal - 1));
